The load and save buttons, the backdrop behind them, the product logo and the maker logo use fixed pixel measurements, so they only look right at twice their window layout size. At window size the icons crowd their buttons and the logo runs out of its image; at larger sizes everything looks small and thin.

Please make these drawings fill whatever image size is requested, keeping their proportions. The backdrop's outline and centre rule should stay at least one image pixel wide. Images at twice the layout size must look exactly as they do now. This lets us produce artwork for other display densities.

Every draw function receives a width and a height, and the asset table holds a pixel size for each image entry. That suggests that changing a size in the table should be enough to get the same picture at another resolution. For the preset buttons, their backdrop and the two logos it is not, because their measurements are literals that belong to one size only.

The size parameters are used unevenly. drawLoadSaveBackdrop derives its area from them but keeps a 14-pixel inset for the centre rule and a 1.5-pixel outline. drawPresetButton centres its icon from them, yet the icon box is always 30 by 26. drawProductLogo does not even name its width and height, and it places the mark at (30, 30) whatever the image is. drawMakerLogo centres its text in the image but always asks for a font height of 15.

The measurements make sense once I see which size they belong to. The layout namespace gives each of these elements except the backdrop a rectangle in window pixels, and doubled() turns such a rectangle into layer pixels at twice that size. The load button is 48 by 32 in the window, so its layer size is 96 by 64, and a 30 by 26 icon sits comfortably in it. The logo's 156 by 44 becomes 312 by 88. These layer sizes are the natural reference, and they follow from rectangles already in the header, so no new size constants are needed.

A 48 by 32 load button shows the fault. The present iconArea is 30 by 26 centred on (24, 16), so it starts at (9, 3) and takes up most of the button. With a scale of 0.5 the drawing works in a 96 by 64 area, where the icon box starts at (33, 19). In the image that box starts at (16.5, 9.5) and measures 15 by 13, which is the same share of the button as at the larger size.

The backdrop at 96 by 32 is worse. Its area after the 1-pixel inset is 94 by 30, so subtracting 28 from the height leaves a centre rule only 2 pixels tall. In layer pixels the area is 190 by 62 after the inset, and the rule is 34 tall, which becomes 17 image pixels. The rule then separates the two halves again instead of shrinking to a speck.

I could multiply every literal by a factor inside each function, but that touches radii, stroke widths, font heights and path coordinates, and one missed number would give a subtly wrong picture. Scaling the graphics context once at the top of each drawing leaves the literals alone and treats text, strokes and fills alike. Drawing into a temporary image and resizing it would also work, but it would blur the enlarged artwork, while a transform lets JUCE rasterise paths and glyphs at the final size.

The transform must not outlive the function. The caller owns the Graphics object and may well use it for something else afterwards, for instance when it lays several assets out on one sheet. I therefore want a small scoped class, LayerFit, that holds a juce::Graphics::ScopedSaveState next to the scale. The saved state is restored when the object goes out of scope, so none of the four users needs its own clean-up. The class sits beside doubled(), since it applies that conversion to the layout rectangle.

For the scale I take the smaller of the width ratio and the height ratio, so circles stay round and nothing overflows in the tighter direction. LayerFit also reports the whole image area in layer pixels, because the backdrop, the buttons and the maker logo fill or centre within their image. A 96 by 96 button, for example, gets a scale of 1 and an area of 96 by 96, so its fill still reaches the full height and the icon stays centred. The product logo keeps its place at the top left, as its coordinates already imply.

Thin lines need separate care. The 1.5-pixel outline would be 0.75 image pixels wide at half scale, and at these low alpha values it would nearly disappear. I let LayerFit widen a line so that it covers at least one image pixel. At a scale of 0.5 the line becomes 2 layer pixels, whose outer half is 1, so the existing inset of 1 still keeps the outline inside the image. At a scale of 1 or above the width stays 1.5, and the rule's offset of half its width is still 0.75.

The backdrop has no rectangle of its own in the layout, but the load button starts at x = 912 and the save button at x = 960 with the same y and height. Their union is 96 by 32, which doubles to 192 by 64 and is the right reference. The icon comment in drawPresetButton says that translation centres the paths without scaling. That would mislead once the context scales them, so it has to be reworded.

At twice the layout size nothing should change. The ratios are exactly 1, the reported area equals the image, and the scale transform is the identity. The sizes registered in the asset table are probably these doubled sizes, but that still has to be checked for each of the affected entries. An entry with a different size would now be drawn larger or smaller, and for the maker logo, whose layout rectangle is only 40 by 8, that is worth a look.

A test should render each of these drawings at its doubled layout size and require the pixels to match the present output. It should also render the backdrop at 96 by 32 and check that the centre rule spans about 17 rows, and render the product logo at 156 by 44 and check that the ring's right and bottom edges lie inside the image. One more check can compare the context's clip bounds before and after a call, to pin down that the transform is restored.

@@ -12,6 +12,45 @@
     {
         return (r * 2).toFloat();
     }
+
+    // Fits a drawing to the image size that is asked for. The drawing keeps using layer pixels, as
+    // if its image were twice the size of its place in the window, and the graphics context scales
+    // them to the real size. The context's state is restored at the end of the scope.
+    class LayerFit
+    {
+    public:
+        LayerFit (juce::Graphics& g, juce::Rectangle<int> place, int width, int height)
+            : state (g),
+              scale (scaleFor (doubled (place), static_cast<float> (width), static_cast<float> (height))),
+              area (static_cast<float> (width) / scale, static_cast<float> (height) / scale)
+        {
+            g.addTransform (juce::AffineTransform::scale (scale));
+        }
+
+        // The whole image in layer pixels. It is larger than the doubled place in one direction
+        // when the image has other proportions.
+        juce::Rectangle<float> getArea() const
+        {
+            return area;
+        }
+
+        // Widens a thin line where needed, so that it covers at least one pixel of the image.
+        float lineWidth (float thickness) const
+        {
+            return juce::jmax (thickness, 1.0f / scale);
+        }
+
+    private:
+        // The smaller ratio keeps the proportions and lets the drawing fit in both directions.
+        static float scaleFor (juce::Rectangle<float> layer, float width, float height)
+        {
+            return juce::jmin (width / layer.getWidth(), height / layer.getHeight());
+        }
+
+        juce::Graphics::ScopedSaveState state;
+        const float scale;
+        const juce::Rectangle<float> area;
+    };
 
     // A fine, fixed grain keeps the large gradients from banding on 8-bit displays.
     void addGrain (juce::Image& image, float amount, juce::int64 seed)
@@ -204,8 +243,12 @@
 
 void drawLoadSaveBackdrop (juce::Graphics& g, int width, int height, const FontSet&)
 {
-    // Insetting by 1 keeps the 1.5-pixel outline inside the image.
-    const auto area = juce::Rectangle<float> (static_cast<float> (width), static_cast<float> (height)).reduced (1.0f);
+    // The backdrop lies under both buttons.
+    const LayerFit layer (g, layout::loadButton.getUnion (layout::saveButton), width, height);
+    const float line = layer.lineWidth (1.5f);
+    // Insetting by 1 keeps the outline inside the image down to window size, where the line is 2
+    // layer pixels wide.
+    const auto area = layer.getArea().reduced (1.0f);
 
     g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.34f), 0.0f, area.getY(),
                                              juce::Colours::black.withAlpha (0.22f), 0.0f, area.getBottom(), false));
@@ -213,12 +256,12 @@
 
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.05f), 0.0f, area.getY(),
                                              juce::Colours::white.withAlpha (0.12f), 0.0f, area.getBottom(), false));
-    g.drawRoundedRectangle (area, 14.0f, 1.5f);
+    g.drawRoundedRectangle (area, 14.0f, line);
 
     g.setColour (juce::Colours::white.withAlpha (0.10f));
-    // The centre rule between the two halves is inset 14 pixels top and bottom to clear the corner
-    // radius.
-    g.fillRect (area.getCentreX() - 0.75f, area.getY() + 14.0f, 1.5f, area.getHeight() - 28.0f);
+    // The centre rule between the two halves is inset 14 layer pixels top and bottom to clear the
+    // corner radius.
+    g.fillRect (area.getCentreX() - line * 0.5f, area.getY() + 14.0f, line, area.getHeight() - 28.0f);
 }
 
 namespace
@@ -234,8 +277,10 @@
     // fills are the backdrop's halves.
     void drawPresetButton (juce::Graphics& g, int width, int height, bool leftHalf, ButtonState state, const juce::Path& icon)
     {
-        const float w = static_cast<float> (width);
-        const float h = static_cast<float> (height);
+        const LayerFit layer (g, leftHalf ? layout::loadButton : layout::saveButton, width, height);
+        // The button's size in layer pixels, like every measure below.
+        const float w = layer.getArea().getWidth();
+        const float h = layer.getArea().getHeight();
         juce::Path half;
         // The left half runs from x = 1 to w and the right half from 0 to w - 1, matching the
         // backdrop's 1-pixel inset. Only the outer corners are rounded: left and bottom-left for
@@ -259,8 +304,8 @@
             iconColour = palette::accent;
         }
 
-        // The icon paths use 0..30 x 0..26 coordinates, so translating them to this box's origin
-        // centres them without scaling.
+        // The icon paths use 0..30 x 0..26 layer pixels, so translating them to this box's origin
+        // centres them; the graphics context scales them with the rest of the button.
         const auto iconArea = juce::Rectangle<float> (30.0f, 26.0f).withCentre ({ w * 0.5f, h * 0.5f });
         g.setColour (iconColour);
         g.strokePath (icon, juce::PathStrokeType (2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
@@ -380,8 +425,11 @@
     g.fillPath (gear);
 }
 
-void drawProductLogo (juce::Graphics& g, int, int, const FontSet& fonts)
-{
+void drawProductLogo (juce::Graphics& g, int width, int height, const FontSet& fonts)
+{
+    // All coordinates below are layer pixels, measured from the image's top left corner.
+    const LayerFit layer (g, layout::logo, width, height);
+
     // The mark: a wave that settles into a flat line, inside a ring. The lower left corner stays
     // free for the version label that the editor writes there.
     const juce::Point<float> centre (30.0f, 30.0f);
@@ -418,10 +466,13 @@
 
 void drawMakerLogo (juce::Graphics& g, int width, int height, const FontSet& fonts)
 {
+    const LayerFit layer (g, layout::makerLogo, width, height);
+
     g.setColour (juce::Colours::white.withAlpha (0.78f));
-    // The maker's name is drawn in widely spaced label type centred in the whole image.
+    // The maker's name is drawn in widely spaced label type centred in the whole image; its height
+    // of 15 is in layer pixels.
     g.setFont (fonts.get (FontRole::label, 15.0f).withExtraKerningFactor (0.22f));
-    g.drawText ("ORMWICK", juce::Rectangle<int> (width, height).toFloat(), juce::Justification::centred, false);
+    g.drawText ("ORMWICK", layer.getArea(), juce::Justification::centred, false);
 }
 
 } // namespace makeassets
